The speed buttons in the video player do more than change the speed. Tapping plus or minus while the video is paused starts it playing again, although the person only wanted a different speed for later. They can also go past the 0.5x to 2x range: with a default speed of 1.25, repeated taps end at 2.05x or 0.45x.

A tap on a paused video should show and remember the new speed, leave the video paused, and take effect on resume. Taps should stop at exactly 2x going up and at 0.5x going down. A newly opened file must still start playing at the default speed.

Both faults come from the path that a tap takes. didTapPlus and didTapMinus compare currentPlaybackSpeed_ with a threshold, add or subtract speedStep, and pass the result to setPlaybackSpeed. That function stores the speed, hands it to the player with setRate, writes the label and restarts the countdown that hides the controls. The first fault is in what setRate means for a paused player, and the second is in the arithmetic before the call.

In this player the rate is the play state as well as the speed. A rate of 0 means paused, and any rate above 0 asks for playback. setPlaybackSpeed calls setRate without a condition, so on a paused video it works as a play button. Take a video paused at a stored speed of 1.0. Its rate is 0, and a tap on plus sets the rate to 1.1, so the picture starts moving. With the new code the stored speed becomes 1.1, the label shows 1.10x, and the rate stays 0.

The speed chosen during a pause must still reach the player later, and the mechanism for that already exists. didChangeStateFrom calls setPlaybackSpeed with currentPlaybackSpeed_ whenever the player's state becomes Playing. On resume the player's rate is above 0 again, so setPlaybackSpeed passes the stored 1.1 on. I need no pending value and no extra flag; I only extend the comment there, because that handler now has a second job.

I have to decide how to recognise a paused video. The player reports a Paused state, but I prefer to read the rate, because that is the quantity setRate would overwrite. It also covers the end of a video: the platform player sets its own rate to 0 there, and asking it to play at that point sets the rate without playing anything. Today a tap on plus after the end therefore leaves a player that claims to play while nothing moves. Reading the rate avoids that too.

A rate of 0 alone is not enough, though. Before any file is loaded the rate is also 0, and nobody has paused anything. Today a call to setPlaybackSpeed at that moment sets the player's rate, and I want to keep that result. So the check also requires the player to have a track. Without one, setPlaybackSpeed hands the speed over exactly as it does now.

I put the condition in setPlaybackSpeed and not in the two tap handlers. The handlers would otherwise each need their own copy of storing the speed, writing the label and restarting the countdown, and a shared member function for that would need a declaration in the header. With the condition in one place, the sequence stays the same for every caller, and only the setRate step depends on the player. This does mean that a direct call to setPlaybackSpeed on a paused video no longer resumes it, which is what a function that sets a speed ought to do.

The alternative of calling setRate and then pausing again is worse. The player would briefly be asked to play, its state could change to Playing and back, and didChangeStateFrom would run in the middle of a tap. Not touching the rate at all avoids those transitions.

playURL needs separate care because it relies on the same function. A file that is opened must play, even if the previous one was left paused. loadVideoWithTrack is meant to start playback, but I do not want the first rate to depend on exactly when it does so. I therefore set the default speed on the player directly in playURL and then call setPlaybackSpeed for the stored value, the label and the countdown. The default is always above 0, so this never pauses the new file. If the load has already started playback, the second setRate repeats the same rate, which changes nothing. The file viewer, which opens a video through playURL with just its URL, gets the same result as today.

The second fault is that the thresholds test the speed before the step and nothing tests the speed after it. The values 1.99 and 0.51 work when the speed starts on a multiple of 0.1, as 1.0 does. The settings' default does not have to be such a multiple. From 1.25, seven taps on plus reach about 1.95. That is below 1.99, so the eighth tap is allowed and stores about 2.05. In the other direction, seven taps on minus reach about 0.55, which is above 0.51, and the eighth stores about 0.45.

With the new code the result of a step is limited by std::min or std::max, so 1.95 goes to exactly 2.0 and 0.55 goes to 0.5. I considered snapping the speed to the nearest multiple of 0.1 instead, but that would change every step from a default of 1.25: the first tap would give 1.3 or 1.4 where it now gives 1.35. Shortening only the last step leaves all the others as they are.

I keep the two thresholds. Five taps down from 1.0 land slightly above 0.5 because of floating-point drift, and std::max does not remove a value that lies just above the limit. Without the margin, a sixth tap would count as a real step and restart the countdown although the label still read 0.50x. Going up, ten taps from 1.0 drift slightly above 2.0, and std::min now brings that back to 2.0 itself. The comment on the margins has to describe this new situation, since its present wording about landing a hair off 2.0 would no longer be true.

A default below the range, such as 0.3, behaves as before. Minus does nothing, because 0.3 is not above 0.51, and plus goes to about 0.4. I do not raise such a default to 0.5, because it is the person's own setting and the buttons are not the place to overrule it. The helpers return an empty optional when there is no step to take, so a tap at a limit still leaves the label, the rate and the countdown alone.

Tests should pin down the pause first: load a file, pause the player, tap plus, then check that the rate is 0, the stored speed is about 1.1 and the label reads 1.10x. After play the rate should become 1.1 once the state turns to Playing. A second case should pause one file, open another and check that the new one is asked to play at the default speed. For the limits, I would set 1.95 and tap plus twice, expecting 2.0 both times, and set 0.55 and tap minus twice, expecting 0.5. The ten taps up and five taps down from 1.0 belong there as well, compared with a small tolerance.

The comment at the top also needs correcting. It says that setPlaybackSpeed keeps the stored speed, the player's rate and the label in step, and during a pause the rate is now deliberately different. I state the exception there, so that nobody later takes the rate of 0 for a mistake and restores the unconditional call.

@@ -4,11 +4,15 @@
  * to the screen; playURL() and setPlaybackSpeed() touch view() first so that this has happened.
  * Every speed change, from a tap, a new file or playback starting, goes through
  * setPlaybackSpeed(), which keeps currentPlaybackSpeed_, the player's rate and the label in step.
+ * The exception is a paused video: its rate stays 0, since any other rate would start it, and the
+ * stored speed reaches the player when playback starts again.
  * The buttons hold the controller only weakly.
  */
 #include "media/KLVideoPlayerViewController.h"
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
 
 #include "media/KLSpeedControls.h"
 #include "platform/media/Player.h"
@@ -22,12 +26,34 @@
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 
-// Speeds step by 0.1 between these, from the stored speed.
+// The buttons step by 0.1 from the stored speed and do not step past these limits. The settings'
+// default need not be a multiple of 0.1 (1.25, say), so the last step before a limit may be shorter.
+constexpr double slowestSteppedSpeed = 0.5;
+constexpr double fastestSteppedSpeed = 2.0;
+constexpr double speedStep = 0.1;
+
+// Closer to a limit than these, a tap does nothing. The 0.01 margins absorb floating-point drift:
+// five taps down from 1.0 land a hair above 0.5, and a sixth must not count as one more step.
 constexpr double highestSpeedToStepUpFrom = 1.99;
-// The 0.01 margins absorb floating-point drift: ten taps up from 1.0 land a hair off 2.0, above
-// 1.99, so the box stops at 2.00x rather than stepping on; five taps down likewise stop at 0.50x.
 constexpr double lowestSpeedToStepDownFrom = 0.51;
-constexpr double speedStep = 0.1;
+
+// The speed after a tap on plus; none when `speed` is already at the upper limit or above it.
+std::optional<double> speedAfterStepUp(double speed) {
+  if (speed < highestSpeedToStepUpFrom) return std::min(speed + speedStep, fastestSteppedSpeed);
+  return std::nullopt;
+}
+
+// The speed after a tap on minus; none when `speed` is already at the lower limit or below it.
+std::optional<double> speedAfterStepDown(double speed) {
+  if (speed > lowestSpeedToStepDownFrom) return std::max(speed - speedStep, slowestSteppedSpeed);
+  return std::nullopt;
+}
+
+// Whether a loaded video stands still: paused, or stopped at its end, where the platform's player
+// sets its own rate to 0. Before the first file is loaded the rate is 0 too, but nothing is paused.
+bool isPaused(const platform::kits::VideoPlayer& player) {
+  return player.track().has_value() && player.avPlayer()->rate() == 0;
+}
 
 }  // namespace
 
@@ -118,23 +144,29 @@
   player_->loadVideoWithTrack({url, std::nullopt});
   // Each new file starts at the settings' default, dropping whatever speed the taps chose for the
   // last one.
-  setPlaybackSpeed(KLSpeedControls::defaultPlaybackSpeed());
+  const double speed = KLSpeedControls::defaultPlaybackSpeed();
+  // A new file plays even when the last one was left paused, so its rate is set here:
+  // setPlaybackSpeed() alone would leave a paused player paused.
+  player_->avPlayer()->setRate(static_cast<float>(speed));
+  setPlaybackSpeed(speed);
 }
 
 void KLVideoPlayerViewController::setPlaybackSpeed(double speed) {
   (void)view();
   currentPlaybackSpeed_ = speed;
-  player_->avPlayer()->setRate(static_cast<float>(speed));
+  // A rate above 0 is also the order to play, so a paused video keeps its rate of 0;
+  // didChangeStateFrom() hands over the stored speed once it plays again.
+  if (!isPaused(*player_)) player_->avPlayer()->setRate(static_cast<float>(speed));
   speedLabel_->setText(KLSpeedControls::speedText(speed));
   player_->restartControlHideCountdown(controlsVisibleInterval);
 }
 
 void KLVideoPlayerViewController::didTapPlus() {
-  if (currentPlaybackSpeed_ < highestSpeedToStepUpFrom) setPlaybackSpeed(currentPlaybackSpeed_ + speedStep);
+  if (const auto faster = speedAfterStepUp(currentPlaybackSpeed_)) setPlaybackSpeed(*faster);
 }
 
 void KLVideoPlayerViewController::didTapMinus() {
-  if (currentPlaybackSpeed_ > lowestSpeedToStepDownFrom) setPlaybackSpeed(currentPlaybackSpeed_ - speedStep);
+  if (const auto slower = speedAfterStepDown(currentPlaybackSpeed_)) setPlaybackSpeed(*slower);
 }
 
 void KLVideoPlayerViewController::didTapPrevious() {
@@ -156,7 +188,8 @@
 void KLVideoPlayerViewController::didChangeStateFrom(platform::kits::VideoPlayer& player,
                                                      platform::kits::VideoPlayerState /*formerState*/) {
   // Reapplies the stored speed each time the state becomes Playing, so a start or resume runs at
-  // the chosen speed and restarts the controls' countdown.
+  // the chosen speed and restarts the controls' countdown. A speed chosen while the video was
+  // paused reaches the player here.
   if (player.state() == platform::kits::VideoPlayerState::Playing) setPlaybackSpeed(currentPlaybackSpeed_);
 }
 
